When two runs with different thread counts disagree, the thread identity tests report just which pause or output file differs. Make those failures also say where the contents first part and how large each side is, so that a mismatch can be traced to its place without rerunning by hand.

ExpectSame compares two outcomes, first the bytes recorded at each pause and then the content of each output file. Both comparisons are an EXPECT_TRUE over `==` on strings, and a failure prints just the title or the file name and the thread count. The bytes themselves are gone from the message, and the runs probably write into temporary folders, so there is little left to inspect afterwards. Whether one value moved in the middle, or one side simply stopped early, is exactly what someone hunting a threading fault needs first.

I could switch to EXPECT_EQ on the strings, but that would print whole contents, which is unreadable for binary bytes and very long for tables. A small helper that describes the first difference keeps the message to one line. The conditions stay as they are, so what passes or fails does not change. The streamed text of a Google Test assertion is evaluated when the assertion fails, so a passing comparison does not pay for the search.

std::mismatch with both end iterators handles strings of unequal length: when one string is a prefix of the other, the position is the shorter length. A line number helps with a text table but means nothing in raw bytes, so I give it when neither string holds a zero byte. That is a heuristic, and a binary string without any zero byte would still get a harmless line number. The byte offset counts from 0 and the line from 1, which the helper's comment has to state.

Take a file holding "A\n1\n2\n" in the first outcome and "A\n1\n3\n" in the second, with 3 threads. Today the message ends at "differs with 3 threads". With the helper it goes on with ": first at byte 4, line 3 (6 bytes against 6)". For "abc" against "abcd" the added text is "first at byte 3, line 1 (3 bytes against 4)", which shows that the second side is longer. The existing comparisons need no new expectations, since their outcome is unchanged.

@@ -109,18 +109,33 @@
     return o;
 }
 
+// Where a and b first differ, for the message of a failed comparison: the
+// byte (from 0; the shorter length when one is the start of the other), its
+// line (from 1) when neither holds a zero byte, as text does not, and both
+// sizes.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::string where = "first at byte " + std::to_string(at - a.begin());
+    if (a.find('\0') == std::string::npos && b.find('\0') == std::string::npos)
+        where += ", line " + std::to_string(std::count(a.begin(), at, '\n') + 1);
+    return where + " (" + std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ")";
+}
+
 void ExpectSame(const Outcome& a, const Outcome& b, int32_t threads)
 {
     EXPECT_FALSE(b.Stopped) << threads << " threads";
     ASSERT_EQ(a.Titles, b.Titles) << threads << " threads";
     ASSERT_EQ(a.Steps.size(), b.Steps.size());
     for (size_t i = 0; i < a.Steps.size(); ++i)
-        EXPECT_TRUE(a.Steps[i] == b.Steps[i]) << a.Titles[i] << " differs with " << threads << " threads";
+        EXPECT_TRUE(a.Steps[i] == b.Steps[i]) << a.Titles[i] << " differs with " << threads << " threads: "
+                                              << FirstDifference(a.Steps[i], b.Steps[i]);
     ASSERT_EQ(a.Files.size(), b.Files.size()) << threads << " threads";
     for (const auto& [name, bytes] : a.Files) {
         const auto it = b.Files.find(name);
         ASSERT_NE(it, b.Files.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs with " << threads << " threads";
+        EXPECT_TRUE(it->second == bytes) << name << " differs with " << threads << " threads: "
+                                         << FirstDifference(bytes, it->second);
     }
 }
 
